The idle-loop tests cover a voice that is held after the game returns to the foreground only in the simple case: one level, one start, and a listen after the hold is over. They would still pass if the voice sounded too early, if a stop given during the hold were lost, or if later level changes were delayed too. Please pin down that a held voice stays silent until it is let go, that the last level given wins, that a stop is honoured, and that only the first voice level after a return waits.

The sound manager holds the voice for 400 ms after the game returns to the foreground. What the channel is told in that time is supposed to reach its buffers later, in the same order, while its queries already answer as if it had. The present test sets level 255, calls Play, and takes a sample once the pass at changed + 400 has let the voice go. That covers the path where nothing else happens during the hold.

The weakness is the moment of listening. The tone is a constant 3000 in all its 22050 samples, so one frame read after the release gives 3000 whether the voice starts at the release or has been running since Play. The sample therefore proves the level, but it says nothing about silence during the hold. Checking IsPlaying does not help either, because that query deliberately answers true while the voice is still held.

I want three further cases. The first gives the voice level 100, starts it, and then gives it level 255, all in the same millisecond. The second starts the voice and stops it again before the hold ends. The third looks at what is not held: an effect's level change, and a voice level change that comes after the first hold has been let go.

For the first case, take changed as the time of the first SetVolume. HoldWakeDelay(changed) has to answer 400, and a frame mixed right away has to be 0 although IsPlaying is true. The pass at changed + 399 has to choose a wait of 1 ms, and the next frame is still 0. After the pass at changed + 400 the next frame is 3000. If Play went straight to the buffers, the present sample would still read 3000 and pass, while the new check for 0 would fail.

I use 100 as the earlier level rather than 0. A level of 0 might equal the level the channel already has, and then the test would rest on whether an unchanged level counts as a change. With 100 followed by 255, the final sample of 3000 also shows that the later level wins, because 100 is an attenuated level and would give a smaller value.

The stop case guards the order. If StopChannel acted on the buffers at once while Play stayed queued, the release would start a voice that the game has already stopped. So the test checks that IsPlaying answers false directly after the stop. After the pass at changed + 400 it checks again that the voice is neither held nor playing and that the next frame is 0.

I do not assert how long the hold lasts after a stop. A manager could reasonably end the hold early when nothing remains to be played, and the player would hear no difference. What matters is the state at changed + 400, so the test checks that and does not tie itself to the wait chosen in between.

The third case sets a level on channel 0, which belongs to the effects. That must not hold the channel, HoldWakeDelay must stay at UINT32_MAX, and resumeVolumeDelay must still be 1, so that the first voice change afterwards is held. I load a tone into channel 0 first, because a level change on an empty channel would be a weaker check.

Once that first voice change has been let go, the test sets level 255 and starts the voice again. This time IsHeld has to be false, and the very next frame has to be 3000 without another pass. A delay that stayed armed after its first use would fail here, whereas the present test ends right after its first release and cannot notice it.

All of this needs the same setup. The two voice tests already repeat the script with the click wait, the lookup of the sound manager, and the creation of a 16-bit mono tone at 22050 Hz. Three more copies would bury the few lines that distinguish the cases, so I move that setup into IdleWakeTest. StartInClickWait and LoadTone serve the polling test as well, which keeps its short tone of 100 samples and its own start time of 900000.

StartWithReturnedVoice builds on those two. It sends the same three activation messages as the present test, in the same order, still asserts that resumeVolumeDelay is 1, and moves the clock on by one millisecond. NextSample mixes a single stereo frame and returns its left sample, which is what the present test does by hand at its end. The existing expectations remain, and the literal 3000 in the shared tone becomes kToneLevel.

One detail needs care. A failing ASSERT inside a helper returns only from that helper, so a test could go on with a null ds and crash. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper calls another. A missing audio device then shows up as a plain failed assertion, as it does with the present ASSERT_NE in the test body.

I considered testing the manager alone with a listener of its own, without a game window. That would be a smaller setup, but the release happens in the idle pass, and the real return to the foreground is what arms the delay. Going through WaitAfterPassAt checks that the loop, the activation state and the sound channels agree, which is the subject of this fixture. The manual clock keeps the timing exact, so no real waiting is involved.

Two remaining points are small. The comment at the top lists what the tests cover and does not mention the idle wait or the held voice, so I extend it. I also include cstdint directly, since the new checks use UINT32_MAX and the helpers use fixed-width types. The music has the same kind of hold, but it plays through a stream and probably needs its own data files, so I leave it out of this work.

@@ -1,6 +1,8 @@
 // One idle pass of the game loop: whole 17 ms ticks with the rest carried, the
 // game clock standing still while inactive, no script step while hidden or
-// minimised, the end of the script, and the skip keys released behind a dialog.
+// minimised, the end of the script, the skip keys released behind a dialog, and
+// the idle wait a pass chooses, with the voice held after a return to the game.
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -129,6 +131,39 @@
         for (int pass = 0; pass < 50 && !ready(); ++pass) WaitAfterPassAt(++*now);
         ASSERT_TRUE(ready());
     }
+    // Runs the script into a click wait, where nothing is due, and finds the channels.
+    void StartInClickWait(uint32_t* now) {
+        ASSERT_NO_FATAL_FAILURE(StartWith(" CLK 1, 0\n HINC 1\nstop:\n JP stop\n"));
+        ASSERT_NO_FATAL_FAILURE(
+            PassUntil(now, [&] { return vm->GetCurrentOp() == CScriptVM::kWaitClick; }));
+        ds = g_pGameWnd->GetSoundMgr() ? g_pGameWnd->GetSoundMgr()->GetDSoundMgr() : nullptr;
+        ASSERT_NE(ds, nullptr);
+    }
+    // Gives the channel `frames` samples of kToneLevel, mono at 22050 Hz.
+    void LoadTone(int channel, uint32_t frames) {
+        const std::vector<int16_t> tone(frames, kToneLevel);
+        const auto format = plat::MakePcmFormat(1, 22050, 16);
+        ASSERT_TRUE(ds->CreateChannelBuffers(channel, &format, tone.data(), 2 * frames));
+    }
+    // A second of voice is loaded and the game returns to the foreground; the resume
+    // step makes the voice wait. The clock then stands at `*now`, 1 ms later.
+    void StartWithReturnedVoice(uint32_t* now) {
+        ASSERT_NO_FATAL_FAILURE(StartInClickWait(now));
+        ASSERT_NO_FATAL_FAILURE(LoadTone(sound_channel::kVoice, 22050));
+        g_pGameWnd->SendMessage(plat::WM_ACTIVATEAPP, 0);
+        g_pGameWnd->SendMessage(plat::WM_ACTIVATEAPP, 1);
+        g_pGameWnd->SendMessage(plat::WM_ACTIVATE, plat::WA_ACTIVE);
+        ASSERT_EQ(g_pGameWnd->activation.resumeVolumeDelay, 1);
+        clock->Set(++*now);
+    }
+    // Mixes one frame and answers its left sample.
+    int16_t NextSample() {
+        std::vector<int16_t> out(2);
+        ds->GetDevice()->RenderFrames(out.data(), 1);
+        return out[0];
+    }
+    static constexpr int16_t kToneLevel = 3000;
+    CDSoundMgr* ds = nullptr;
 };
 
 TEST_F(IdleWakeTest, ATimedWaitSleepsToItsDeadlineAndEndsOnTime) {
@@ -159,20 +194,8 @@
 }
 
 TEST_F(IdleWakeTest, TheVoiceHeldAfterAReturnWakesTheLoopWhenItIsLetGo) {
-    StartWith(" CLK 1, 0\n HINC 1\nstop:\n JP stop\n");
     uint32_t now = 800000;
-    PassUntil(&now, [&] { return vm->GetCurrentOp() == CScriptVM::kWaitClick; });
-    CDSoundMgr* ds = g_pGameWnd->GetSoundMgr() ? g_pGameWnd->GetSoundMgr()->GetDSoundMgr() : nullptr;
-    ASSERT_NE(ds, nullptr);
-    const std::vector<int16_t> tone(22050, 3000);
-    const auto format = plat::MakePcmFormat(1, 22050, 16);
-    ASSERT_TRUE(ds->CreateChannelBuffers(sound_channel::kVoice, &format, tone.data(), 2 * 22050));
-    // The game returns to the foreground; the resume step makes the voice wait.
-    g_pGameWnd->SendMessage(plat::WM_ACTIVATEAPP, 0);
-    g_pGameWnd->SendMessage(plat::WM_ACTIVATEAPP, 1);
-    g_pGameWnd->SendMessage(plat::WM_ACTIVATE, plat::WA_ACTIVE);
-    ASSERT_EQ(g_pGameWnd->activation.resumeVolumeDelay, 1);
-    clock->Set(++now);
+    ASSERT_NO_FATAL_FAILURE(StartWithReturnedVoice(&now));
     const uint32_t changed = now;
     ds->SetVolume(sound_channel::kVoice, 255);
     ds->Play(sound_channel::kVoice, 0, 0);
@@ -184,20 +207,64 @@
     EXPECT_EQ(WaitAfterPassAt(changed + 400), plat::kIdleBackstopMs) << "let go: nothing due any more";
     EXPECT_FALSE(ds->IsHeld(sound_channel::kVoice));
     EXPECT_TRUE(ds->IsPlaying(sound_channel::kVoice));
-    std::vector<int16_t> out(2);
-    ds->GetDevice()->RenderFrames(out.data(), 1);
-    EXPECT_EQ(out[0], 3000) << "heard at its new level";
+    EXPECT_EQ(NextSample(), kToneLevel) << "heard at its new level";
+}
+
+TEST_F(IdleWakeTest, AHeldVoiceIsSilentUntilLetGoAndItsLastLevelCounts) {
+    uint32_t now = 810000;
+    ASSERT_NO_FATAL_FAILURE(StartWithReturnedVoice(&now));
+    const uint32_t changed = now;
+    ds->SetVolume(sound_channel::kVoice, 100);
+    EXPECT_EQ(ds->HoldWakeDelay(changed), 400u);
+    ds->Play(sound_channel::kVoice, 0, 0);
+    ds->SetVolume(sound_channel::kVoice, 255);
+    EXPECT_TRUE(ds->IsPlaying(sound_channel::kVoice)) << "answers as if it had started";
+    EXPECT_EQ(NextSample(), 0) << "but is not heard yet";
+    EXPECT_EQ(WaitAfterPassAt(changed + 399), 1u);
+    EXPECT_EQ(NextSample(), 0);
+    EXPECT_EQ(WaitAfterPassAt(changed + 400), plat::kIdleBackstopMs);
+    EXPECT_EQ(NextSample(), kToneLevel) << "the later level";
+}
+
+TEST_F(IdleWakeTest, AVoiceStoppedWhileHeldDoesNotStartWhenLetGo) {
+    uint32_t now = 820000;
+    ASSERT_NO_FATAL_FAILURE(StartWithReturnedVoice(&now));
+    const uint32_t changed = now;
+    ds->SetVolume(sound_channel::kVoice, 255);
+    ds->Play(sound_channel::kVoice, 0, 0);
+    EXPECT_TRUE(ds->IsPlaying(sound_channel::kVoice));
+    ds->StopChannel(sound_channel::kVoice, 0);
+    EXPECT_FALSE(ds->IsPlaying(sound_channel::kVoice));
+    WaitAfterPassAt(changed + 400);
+    EXPECT_FALSE(ds->IsHeld(sound_channel::kVoice));
+    EXPECT_FALSE(ds->IsPlaying(sound_channel::kVoice));
+    EXPECT_EQ(NextSample(), 0);
+}
+
+TEST_F(IdleWakeTest, OnlyTheFirstVoiceLevelAfterAReturnIsHeld) {
+    uint32_t now = 830000;
+    ASSERT_NO_FATAL_FAILURE(StartWithReturnedVoice(&now));
+    // An effect's level neither waits nor uses up the voice's delay.
+    const int effect = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadTone(effect, 100));
+    ds->SetVolume(effect, 255);
+    EXPECT_FALSE(ds->IsHeld(effect));
+    EXPECT_EQ(ds->HoldWakeDelay(now), UINT32_MAX);
+    EXPECT_EQ(g_pGameWnd->activation.resumeVolumeDelay, 1);
+
+    ds->SetVolume(sound_channel::kVoice, 100);
+    EXPECT_TRUE(ds->IsHeld(sound_channel::kVoice));
+    WaitAfterPassAt(now + 400);
+    ds->SetVolume(sound_channel::kVoice, 255);
+    ds->Play(sound_channel::kVoice, 0, 0);
+    EXPECT_FALSE(ds->IsHeld(sound_channel::kVoice));
+    EXPECT_EQ(NextSample(), kToneLevel) << "heard at once";
 }
 
 TEST_F(IdleWakeTest, AVoiceTheScriptWaitsForIsNotPolledItsEndWakesTheLoop) {
-    StartWith(" CLK 1, 0\n HINC 1\nstop:\n JP stop\n");
     uint32_t now = 900000;
-    PassUntil(&now, [&] { return vm->GetCurrentOp() == CScriptVM::kWaitClick; });
-    CDSoundMgr* ds = g_pGameWnd->GetSoundMgr() ? g_pGameWnd->GetSoundMgr()->GetDSoundMgr() : nullptr;
-    ASSERT_NE(ds, nullptr);
-    const std::vector<int16_t> tone(100, 3000);
-    const auto format = plat::MakePcmFormat(1, 22050, 16);
-    ASSERT_TRUE(ds->CreateChannelBuffers(sound_channel::kVoice, &format, tone.data(), 2 * 100));
+    ASSERT_NO_FATAL_FAILURE(StartInClickWait(&now));
+    ASSERT_NO_FATAL_FAILURE(LoadTone(sound_channel::kVoice, 100));
     ds->SetVolume(sound_channel::kVoice, 255);
     ds->Play(sound_channel::kVoice, 0, 0);
     vm->SetVoiceState(1);
